When a NameTable needs more room, it asks for double what it holds. If that memory is refused, it drops the new name, even when a smaller block would have been granted and would have held the name. Names then stay unmarked although there is still memory for them. The table should settle for a more modest increase when doubling is refused, for the names' entries and for their text. It should drop the name only when no worthwhile increase can be had. The bounds on names and bytes must hold as before, and a table whose growth fails must stay usable.

Grow picks one size and makes one attempt. The size is 64 entries for a fresh table and twice m_entry_room after that, capped at m_max_names. If either the entry array or the slot array is refused, Grow frees whatever it got and returns false. The text block in Add behaves the same way: one TryAllocateArray call for room + kPad bytes, and a null result sets m_dropped and loses the name.

The cause is that the code treats a refused doubling as though memory had run out. Doubling is a choice made to keep copying cheap, while the actual need is one more entry, or the bytes of one name. The old and new arrays also exist side by side during the copy, so the larger request is the one most likely to fail. A smaller one may well succeed at that point.

Take m_entry_room at 65536, with m_max_names well above 131072, and one more new name. The present lines ask for 131072 entries and 262144 slots, and one refusal ends it. With the fallback, Grow goes on to 98304, 81920 and then 73728 entries, and it stops at the first size for which both arrays are granted. For text, let m_text_room be 1048576 with 1048570 bytes used, and let a name of 10 bytes arrive under a generous m_max_bytes. Today a refused request for 2097152 bytes plus padding drops the name. The new code then tries 1572864, 1310720 and 1179648 bytes, each of which covers the 1048580 needed.

I halve the gain over the present room instead of going straight to the bare minimum. Growing by a single entry would succeed most often, but every later name would then copy the whole entry array and rehash every slot. The same concern sets the lower limit: once the gain would fall below an eighth of what is held, the table gives up. That limit also keeps a starved table from making a long run of zero-filled allocations for each new name. Both arrays follow the same rule, so it belongs in one small function, which also takes the room that is strictly needed. A candidate below that need counts as failure. This matters for small text blocks, where an eighth of the room can be shorter than the name.

The slot count has to be worked out again for each candidate, because the slots must number at least twice the entries for probing to reach an empty one. In the example the count stays at 262144 for each fallback size, since it is a power of two. The smaller entry array still leaves more memory for the slots, so it makes sense to retry both together. Both are freed before the next attempt, so a failed attempt leaks nothing and does not take memory away from the one after it.

The bounds need no new check. The first candidate is already capped at m_max_names or m_max_bytes, and every later one is smaller. After a fallback, m_entry_room may no longer be 64 times a power of two. Nothing in Grow depends on that, because the slot loop rounds up from 128 for any room. The comments that promise plain doubling do become false, so I correct them along with the code.

When every attempt fails, the outcome matches today's. Grow returns false before it touches m_entries or m_slots, and the text path sets m_dropped and returns false before it replaces m_text. A caller sees a difference only where a name that used to be dropped is now kept.

A test should cover both outcomes. InjectAllocationFailure refuses every allocation after the chosen count, so it can pin total failure: Add returns false, and the names already held keep their bits. It cannot refuse a large block and then grant a smaller one. The fallback itself needs a test allocator that refuses by size. With it, the test should fill the table to its room, refuse the doubled size, and check that the next Add succeeds and that Find still returns the bits of every earlier name.

@@ -3,8 +3,9 @@
  * + an index into an array of entries, while the names' bytes sit end to end in one text block
  * that entries point into by offset. Add looks a name up with Slot, ORs bits into an existing
  * entry, or else checks the bounds, grows the arrays and appends the name. Grow doubles the
- * entries, rebuilds the slots at least twice their number and rehashes. Every failure only drops
- * the name and sets the flag Full reports.
+ * entries, rebuilds the slots at least twice their number and rehashes. Where memory for twice the
+ * room is refused, entries and text settle for a smaller gain. Every failure only drops the name
+ * and sets the flag Full reports.
  */
 #include "names/name_table.h"
 
@@ -16,6 +17,18 @@
 #include <utility>
 
 namespace names {
+
+namespace {
+
+// The room to try next when memory for `room` was refused: half the gain over the room `held`.
+// 0 when that is less than `needed`, or gains less than an eighth of `held`: steps so small would
+// copy the whole array too often.
+std::size_t LesserRoom(std::size_t room, std::size_t held, std::size_t needed) noexcept {
+    const std::size_t gain = (room - held) / 2;
+    return held + gain < needed || gain < held / 8 ? 0 : held + gain;
+}
+
+} // namespace
 
 // Capped so that 1 + any entry index fits a uint32_t slot and doubled room stays in range, and so
 // text offsets fit the entry's uint32_t offset.
@@ -70,23 +83,34 @@
     return Add(name, HashWord(name.data(), name.size()), bits);
 }
 
-// Slots stay at most half full; entries and text grow by doubling up to the table's bounds.
+// Slots stay at most half full; entries and text grow by doubling up to the table's bounds, or by
+// less when memory for that is refused.
 bool NameTable::Grow() noexcept {
-    // Entries go 64, 128, 256 and so on, capped at m_max_names; with 64 entries the 128 slots
-    // already give twice the room.
+    // Entries go 64, 128, 256 and so on while memory allows, capped at m_max_names; with 64
+    // entries the 128 slots already give twice the room.
     const std::size_t entries = m_entry_room == 0 ? 64 : m_entry_room * 2;
-    const std::size_t room = entries < m_max_names ? entries : m_max_names;
-    std::size_t slot_count = 128;
-    while (slot_count < room * 2) {
-        slot_count *= 2;
-    }
-    auto* grown = tarvo::TryAllocateArray<Entry>(room);
-    auto* slots = tarvo::TryAllocateArray<uint32_t>(slot_count);
-    // On failure the old arrays are kept, so the table stays usable.
-    if (grown == nullptr || slots == nullptr) {
+    std::size_t room = entries < m_max_names ? entries : m_max_names;
+    std::size_t slot_count = 0;
+    Entry* grown = nullptr;
+    uint32_t* slots = nullptr;
+    for (;;) {
+        slot_count = 128;
+        while (slot_count < room * 2) {
+            slot_count *= 2;
+        }
+        grown = tarvo::TryAllocateArray<Entry>(room);
+        slots = tarvo::TryAllocateArray<uint32_t>(slot_count);
+        if (grown != nullptr && slots != nullptr) {
+            break;
+        }
+        // Both are freed before the next try, so that it has all the memory there is.
         delete[] grown;
         delete[] slots;
-        return false;
+        room = LesserRoom(room, m_entry_room, m_count + 1);
+        // On failure the old arrays are kept, so the table stays usable.
+        if (room == 0) {
+            return false;
+        }
     }
     if (m_count != 0) {
         std::memcpy(grown, m_entries, m_count * sizeof(Entry));
@@ -142,9 +166,13 @@
         // + size within m_max_bytes.
         room = room < m_max_bytes ? room : m_max_bytes;
         char* text = tarvo::TryAllocateArray<char>(room + kPad);
-        if (text == nullptr) {
-            m_dropped = true;
-            return false;
+        while (text == nullptr) {
+            room = LesserRoom(room, m_text_room, m_text_used + name.size());
+            if (room == 0) {
+                m_dropped = true;
+                return false;
+            }
+            text = tarvo::TryAllocateArray<char>(room + kPad);
         }
         // Zeroes the new tail and padding so that Same's eight-byte reads past a name see defined
         // bytes.
